The started-engine hardening test forks helper processes of its own. When one of them cannot be forked, or when the ordinary comparison process ends before it reports that it is ready, the test waits forever instead of failing. Each of these cases should end promptly as a failed test with a message naming the helper at fault, so that a set-up problem is not mistaken for a stuck engine.

The ordinary process reports that it is ready through the pipe `ready`, and the parent asserts that `::read(ready[0], &byte, 1)` returns 1. The parent closes `ready[1]` only after that read, so during the read it still holds a write end of the pipe itself. A pipe gives end of file only once every write end is closed. If the child ends without writing, which is probably what a refused capability drop leads to, the read blocks forever and the assertion is never evaluated. The same happens when the fork gives -1, because then no child exists to write.

The helper that tries to reach a target has a related weakness. After the child's branch it calls `::waitpid(child, &status, 0)` without looking at `child`. With `child` equal to -1, that call means "any child of this process". The engine under test, and in the control call the ordinary process too, are children that probably keep running, so the wait has no reason to return. If one of them did end, its status would be taken for the helper's answer.

For the pipe, closing `ready[1]` in the parent before the read is enough to turn an early exit into end of file. A timeout around the read would also stop the hang, but it needs an arbitrary limit and would report late what the kernel can report at once. I keep the read's result in `told`, close the other end, and then assert that `ordinary` is greater than 0. That assertion has to come before `::kill`, because `kill(-1, SIGKILL)` addresses every process the caller may signal, which is disastrous for a test run as root. In the helper, a negative `child` records a failure and returns an empty `Reach` before any wait.

Take a child that exits before writing. Today the read never returns; with the new order `told` is 0, the control attempt is skipped, the child is reaped, and the assertion on `told` fails with its message. Asserting on `told` only after the kill and the wait means that no zombie is left behind on that path. In the normal case `told` is 1, the control attempt runs against `ordinary` as it does now, and the process is killed and reaped before the result is checked. For a failed fork of the ordinary process, the read also gives 0, and the test stops at the assertion on `ordinary`.

The expectation on `control.attach` and `control.memory` stays as it is. An empty `Reach` from a failed fork cannot pass quietly for a protected target, since `ADD_FAILURE` already marks the test as failed. These failure paths need a refused fork or capability change, so I would check them by forcing each one temporarily rather than by adding a permanent case.

@@ -59,6 +59,11 @@
         if (memory >= 0) reached |= 2;
         ::_exit(reached);
     }
+    if (child < 0) {
+        // Waiting for -1 would wait for any child of the test, a running engine among them.
+        ADD_FAILURE() << "the reaching process could not be forked";
+        return {};
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << "capability drop failed";
@@ -107,13 +112,19 @@
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read: a child that ended early, or was never made, then gives the end of
+    // the pipe instead of blocking the test.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t told = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    const Reach control = reach_without_ptrace_capability(ordinary);
+    // Checked before the kill, which would take -1 for every process.
+    ASSERT_GT(ordinary, 0) << "the ordinary process could not be forked";
+    Reach control;
+    if (told == 1) control = reach_without_ptrace_capability(ordinary);
     ::kill(ordinary, SIGKILL);
     ::waitpid(ordinary, nullptr, 0);
+    ASSERT_EQ(told, 1) << "the ordinary process ended before it was ready";
     EXPECT_TRUE(control.attach && control.memory) << "the check itself cannot reach anything";
     const Reach engine_reach = reach_without_ptrace_capability(engine.pid());
     EXPECT_FALSE(engine_reach.attach);
